The file list documents that Space or Enter on the current row runs the row action, and that the current row shows a focus ring when focus came from the keyboard. The tests confirm neither. The one key press they make is Space on disabled rows, with no check that a row is current, so its silence proves little. Please cover keyboard use: both keys on enabled and disabled rows, the ring for keyboard focus as opposed to mouse focus, and a key press far down the million-row list. Keyboard users depend on this, and a regression would go unnoticed today.

The list has two ways to run its row action. One is a press and release on the same row, and the other is Space or Enter on the current row, as the description of `FileListView` states. The click tests check the mouse route thoroughly, down to the check box turning accent. The keyboard route has no positive test: no check here would fail if `keyPressEvent` stopped reacting to Space altogether.

The single key press sits in the disabled-rows test. It calls `setFocus(Qt::TabFocusReason)`, sends `Qt::Key_Space` and then expects `list.taps` to be empty. The trouble is that the key acts on the current row, and the test never establishes that there is one. The preceding click on a disabled row may or may not make row 1 current, and the test does not say.

Take that sequence with no current row. Space has nothing to act on, so `taps` is empty whether or not the rows are disabled, and the check passes for the wrong reason. With row 1 made current first and confirmed through `currentIndex().row()`, an empty `taps` can only mean that the view ignores the key. Return joins Space there, because a guard could easily cover one key and miss the other.

I also want a counter-check in the same test. After the two ignored keys I enable the rows again and send Space once more, expecting `taps` to be `{1}` and row 1 to be selected. The row, the key and the widget are the same, and only the enabled state differs. That ties the earlier silence to `setRowsEnabled(false)` and nothing else. I check `taps` once straight after the click as well, so a failure tells a click that got through from a key that got through.

The enabled case gets a test of its own. The pointer rests on row 2 while row 1 is current, because a plausible mistake is to act on the hovered row. With `sampleRows()`, Space gives `taps` equal to `{1}` and selects `notes.txt`. Return on the same row gives `{1, 1}` and clears the selection again. After moving the current row to 2, Return gives `{1, 1, 2}`. At the end rows 0 and 2 are selected and row 1 is not, which shows that no neighbour was touched.

A correct row number alone does not show that the user sees the result, so the test also reads the check box pixel. The click test already works out a point inside the box from `horizontalPadding` and the row's centre. Copying that arithmetic would leave two places to fix if the row layout moves, so it goes into the fixture as `boxPoint()`, beside the other point helpers. The click test then reads the same pixel as before and expects the same `Palette::accent`.

For Enter I send `Qt::Key_Return`, which is what the main Enter key produces in Qt. The keypad has a separate code, `Qt::Key_Enter`. The view probably accepts it too, but the description only says Enter, so I do not pin the keypad key here.

I set the current row with `setCurrentIndex()` instead of walking to it with the arrow keys. Arrow movement is mostly behaviour of `QListView`, and mixing it in would blur what a failure means. The call needs the model to report its rows as enabled items, which it probably does, since a current row is part of the documented behaviour.

The focus ring needs more care. `showsFocusRing()` is true when the view has focus and that focus came from the keyboard, so the window must really be active; otherwise `hasFocus()` is false and the mouse case passes without testing anything. There is also a trap in Qt: `setFocus()` does nothing if the widget already has focus, and activating a window can hand focus to its first child. The fixture's `focusBy()` therefore activates the panel, waits for that, clears the focus and only then sets it with the given reason. The test asserts `hasFocus()` for the mouse case as well.

A boolean is not a ring on the screen, so I compare pictures of row 1. I avoid naming the ring's colour or width, because nothing I rely on states them, and a guess would make the test fragile. Instead, the row under mouse focus serves as the plain picture, and the row under Tab or Backtab focus has to differ from it. When focus comes from the mouse again, the row has to match the plain picture once more. The current row is 1 throughout, so the difference cannot come from a change of current row.

Comparing whole images is sensitive to the background fade. If an earlier window left the pointer over row 1, its background could still be on its way from `surfaceRaised` to `surface`. `QTRY_PIXEL` accepts a colour within a small tolerance, so it can match slightly before the fade ends. I therefore move the pointer to row 0, wait for the `surface` pixel on row 1, and then wait until `isFading()` on the delegate is false before taking the plain picture. Waiting on the pixel first matters, because its grab paints the row and so lets a pending fade start.

The million-row test scrolls and grabs, but never acts on a row. I make row 900,000 current and send Return, expecting exactly `{900000}`, which guards against a number counted from the top of the visible area. It comes after the existing grab, so the halfway position is still painted as it is today, and a second grab follows for the place the list has moved to. Both happen before the check of `rowsAsked()`, so the limit of 2000 now covers keyboard use too. Painting one more screenful of rows should add only a small number of requests.

Everything stays inside the fixture and the tests. I considered a separate fixture for keyboard tests, but it would repeat the panel, the layout and the tap callback for the sake of three small helpers. `boxPoint()`, `imageOf()` and `focusBy()` fit beside `centreOf()`, and the key presses themselves are short enough to stay in the tests.

The main remaining risk is the environment: `qWaitForWindowActive` needs a platform that lets a window become active. I confine that requirement to the ring test, where real focus is the subject. The other keyboard tests send keys straight to the view with `QTest::keyClick`, so they do not depend on activation. The opening comment should mention keys and the focus ring too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The file list: row looks on pixels, hover, clicks, disabled rows, and a million rows.
+// The file list: row looks on pixels, hover, clicks, keys and the focus ring, disabled rows,
+// and a million rows.
 
 #include "kit/file_list_view.h"
 #include "kit/file_row_delegate.h"
@@ -73,7 +74,25 @@
         const QRect r = rowRect(row);
         return view->viewport()->mapTo(&panel, QPoint(r.right() - 3, r.center().y()));
     }
+    /// A point inside the row's check box, clear of the tick.
+    QPoint boxPoint(int row) const
+    {
+        const QRect r = rowRect(row);
+        return view->viewport()->mapTo(
+            &panel, QPoint(r.left() + FileRowDelegate::horizontalPadding + 6, r.center().y() - 4));
+    }
     QPoint centreOf(int row) const { return rowRect(row).center(); }
+    /// The row as it is drawn now.
+    QImage imageOf(int row) const { return view->viewport()->grab(rowRect(row)).toImage(); }
+    /// Gives the list the focus for `reason`, in an active window.
+    void focusBy(Qt::FocusReason reason)
+    {
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        // A list that has the focus already (from the activation) would not take the new reason.
+        view->clearFocus();
+        view->setFocus(reason);
+    }
     void pointerTo(QPoint viewportPos)
     {
         // Two moves: a move to where the pointer already is (left there by an earlier window)
@@ -142,10 +161,7 @@
         QCOMPARE(list.taps, std::vector<int>{1});
         QVERIFY(list.model->fileRow(1).selected);
         // The box (left of the row) turns accent.
-        const QRect r = list.rowRect(1);
-        const QPoint box = list.view->viewport()->mapTo(
-            &list.panel, QPoint(r.left() + FileRowDelegate::horizontalPadding + 6, r.center().y() - 4));
-        QTRY_PIXEL(&list.panel, box, Palette::accent);
+        QTRY_PIXEL(&list.panel, list.boxPoint(1), Palette::accent);
     }
 
     void pressOnOneRowReleasedOnAnotherRunsNothing()
@@ -154,6 +170,57 @@
         QTest::mousePress(list.view->viewport(), Qt::LeftButton, {}, list.centreOf(1));
         QTest::mouseRelease(list.view->viewport(), Qt::LeftButton, {}, list.centreOf(2));
         QVERIFY(list.taps.empty());
+    }
+
+    void spaceAndEnterToggleTheCurrentRow()
+    {
+        ListFixture list(sampleRows());
+        // The pointer rests on another row: the keys go by the current row, not the hovered one.
+        list.pointerTo(list.centreOf(2));
+        list.view->setFocus(Qt::TabFocusReason);
+        list.view->setCurrentIndex(list.model->index(1));
+
+        QTest::keyClick(list.view, Qt::Key_Space);
+        QCOMPARE(list.taps, std::vector<int>{1});
+        QVERIFY(list.model->fileRow(1).selected);
+        QTRY_PIXEL(&list.panel, list.boxPoint(1), Palette::accent);
+
+        QTest::keyClick(list.view, Qt::Key_Return);
+        QCOMPARE(list.taps, (std::vector<int>{1, 1}));
+        QVERIFY(!list.model->fileRow(1).selected);
+        QTRY_VERIFY(!testsupport::near(pixelAt(&list.panel, list.boxPoint(1)), Palette::accent));
+
+        list.view->setCurrentIndex(list.model->index(2));
+        QTest::keyClick(list.view, Qt::Key_Return);
+        QCOMPARE(list.taps, (std::vector<int>{1, 1, 2}));
+        QVERIFY(list.model->fileRow(0).selected);
+        QVERIFY(!list.model->fileRow(1).selected);
+        QVERIFY(list.model->fileRow(2).selected);
+    }
+
+    void focusRingShowsForKeyboardFocusAndNotForMouseFocus()
+    {
+        ListFixture list(sampleRows());
+        list.pointerTo(list.centreOf(0));
+        list.view->setCurrentIndex(list.model->index(1));
+
+        list.focusBy(Qt::MouseFocusReason);
+        QVERIFY(list.view->hasFocus());
+        QVERIFY(!list.view->showsFocusRing());
+        // Row 1 at rest, so that the ring is all that can change its picture.
+        QTRY_PIXEL(&list.panel, list.backgroundPoint(1), Palette::surface);
+        QTRY_VERIFY(!list.view->rowDelegate()->isFading());
+        const QImage plain = list.imageOf(1);
+
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            list.focusBy(reason);
+            QVERIFY(list.view->showsFocusRing());
+            QVERIFY(list.imageOf(1) != plain);
+        }
+
+        list.focusBy(Qt::MouseFocusReason);
+        QVERIFY(!list.view->showsFocusRing());
+        QTRY_VERIFY(list.imageOf(1) == plain);
     }
 
     void disabledRowsShowForbiddenAndIgnoreClicksButStillHover()
@@ -164,10 +231,20 @@
         QTRY_COMPARE(list.view->viewport()->cursor().shape(), Qt::ForbiddenCursor);
         QTRY_PIXEL(&list.panel, list.backgroundPoint(1), Palette::surfaceRaised);
         QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, list.centreOf(1));
+        QVERIFY(list.taps.empty());
+        // The keys need a current row to act on: without one their silence would prove nothing.
         list.view->setFocus(Qt::TabFocusReason);
+        list.view->setCurrentIndex(list.model->index(1));
+        QCOMPARE(list.view->currentIndex().row(), 1);
         QTest::keyClick(list.view, Qt::Key_Space);
+        QTest::keyClick(list.view, Qt::Key_Return);
         QVERIFY(list.taps.empty());
         QVERIFY(!list.model->fileRow(1).selected);
+        // Enabled again, the same key on the same row runs the action.
+        list.view->setRowsEnabled(true);
+        QTest::keyClick(list.view, Qt::Key_Space);
+        QCOMPARE(list.taps, std::vector<int>{1});
+        QVERIFY(list.model->fileRow(1).selected);
     }
 
     void folderLineOnlyWhenThereIsAFolder()
@@ -198,6 +275,13 @@
         view->scrollToBottom();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         view->grab();
+        // A key far down the list runs the action with the row's own number.
+        std::vector<int> taps;
+        view->setOnRowTap([&taps](int row) { taps.push_back(row); });
+        view->setCurrentIndex(model.index(900'000));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(taps, std::vector<int>{900'000});
+        view->grab();
         // A view that measured every row would ask for all million of them.
         QVERIFY2(model.rowsAsked() < 2000, qPrintable(QStringLiteral("%1 rows asked").arg(model.rowsAsked())));
         QCOMPARE(view->verticalScrollBar()->maximum() + view->viewport()->height(),
